When a program folder is cleared, a partial output it records may refuse to go, for example because its volume is read-only at that moment. The record is thrown away all the same, so the stray file stays beside the user's target and no later start knows about it. RemoveDeadProgramFolders also counts folders that are still there. A record should survive until its partial output is gone, its folder should keep its lock file so that a later start tries again, and the count should include only folders that have really gone.

A record is a symbolic link whose only purpose is to lead a later clean-up to a partial output written somewhere else. ClearFolder reads the link, calls unlink on the target if its base name passes IsPartialOutputName, and then calls unlink on the record. The result of the first unlink is never looked at. If the target cannot be removed, the record is deleted anyway, and with it goes the only trace of where the stray file lies.

The failure does not need anything exotic. Partial outputs are written beside their targets, so they can lie on a volume that is mounted read-only by the time of the clean-up, or in a folder whose permissions have changed. These conditions often pass. A later start could remove the file if it still knew the path, which is why the record should outlive a failed attempt.

The second half of the problem is that ClearFolder returns void. It gives up silently after ten passes, and its callers carry on as if it had succeeded. Clear, Remove and the locked branch of RemoveDeadProgramFolders all go on to remove the lock file, and both branches of RemoveDeadProgramFolders increment removed. The comment in the orphan branch even says that a folder is counted when ClearFolder gave up. A caller that reads the count is therefore told about removals that did not happen.

Take a dead folder sonavel-ab12cd34/ holding one record, part-k3k3k3k3, which points to /mnt/share/.sonavel-q7q7q7q7.part, and suppose that unlink on that target fails with EROFS. Today the error is ignored, the record is unlinked, rmdir succeeds, the lock file goes and the count is 1. When the share becomes writable again, nothing refers to the .part file any more, so it stays there until the user finds it.

With the new behaviour, the first pass leaves the record in place and rmdir fails because the folder is not empty. The second pass finds nothing but that record, so ClearFolder returns false. The lock file stays and the count is 0. On a later start with the share writable, the target is unlinked, then the record, then the folder and the lock file, and the count is 1.

I want the decision about a single record in its own function, RemoveRecordedOutput, because it has several outcomes that all mean the record may go. The link may be unreadable, the target may carry a name that is not a partial-output name, or the unlink may succeed. The first two are treated as they are today: the target is left alone and the record is dropped. Only a failed unlink needs a closer look at errno.

Not every failed unlink is worth another attempt. ENOENT means that the partial output has already gone, and ENOTDIR means that part of its path is no longer a folder, so both count as done. EISDIR means that a folder now has that name, which is not a file this program wrote, and retrying would never help. Any other code keeps the record. The base name check must stand in a statement of its own before the unlink, so that destroying its temporary string cannot disturb errno before I read it.

The ten passes exist because a thread still at work may create files while the folder is being cleared, and that has to keep working. A kept record must not turn them into ten attempts on the same target, though, since each one may be slow on a troubled volume. So I remember the kept names across passes and skip them. If a pass meets nothing except kept records and rmdir still fails, further passes have nothing to do and the function returns. If the owner drops the record itself in the meantime, the next rmdir simply succeeds.

The value to return is whether the folder is gone. A successful rmdir and ENOENT already count as cleared. I add ENOTDIR, which rmdir gives when the name belongs to something other than a folder. Without it, a lock file beside such a name would now stay for ever, whereas today it is removed and counted after the passes run out.

When a folder remains, its lock file should remain too. Removing it would still leave the folder to be found, because the branch for folders without a lock file would pick it up. But that branch clears without holding any flock, so two programs starting together could work on the same folder. With the lock file kept, the next start goes through the ordinary path: it takes the flock, checks SameFile and clears. For a live program the flock also lasts until the descriptor is closed, so nobody interferes while its threads are finishing.

Clear and Remove already contain the same sequence, and the locked branch has a shorter form of it. Teaching three places that the lock file depends on the result invites them to drift apart, so I put the sequence into ClearFolderAndLock. It has to come after SameFile, which it calls. The locked branch then checks SameFile a second time, which costs two stat calls and changes nothing while the flock is held. The orphan branch has no lock file, so it calls ClearFolder directly and only uses the result for the count.

Other causes of a failed clear change as well. If the folder contains a subfolder, unlink cannot remove it and rmdir fails in all ten passes. Today the lock file then disappears and the count is 1, or 2 when the lock file is listed before the folder, and the next call counts the same folder once more through the orphan branch. Afterwards the lock file stays and the count is 0 each time. I do not make the clearing recursive, because the program is only known to put files and links there, and deleting deeper than that is a separate decision.

Recovery notes need a thought, because a folder that holds them is left for the editor. Clearing removes every entry it can apart from the kept records, so a folder that stays behind because of a record has normally lost its notes and channel files. The next RemoveDeadProgramFolders therefore handles it instead of leaving it to be claimed. Callers need no change: core/TempPath.cpp calls RemoveDeadProgramFolders as a plain statement, and the existing tests expect 2 and then 0, which should still hold as long as their folders can really be removed.

A test should record a partial output in a folder that has been made unwritable, call RemoveDeadProgramFolders and expect 0, with the record, the program folder and the lock file all still present. After write permission is restored, the same call should return 1 and all of them should be gone, including the .part file. That test has to be skipped when it runs as root, because permissions do not stop root. A second case should point a record at a file that no longer exists and expect the folder to be removed at the first attempt.

@@ -93,31 +93,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the partial output that record points to. Returns whether the record has served its
+// purpose; false means that the file could not be removed now and is worth another try later.
+bool RemoveRecordedOutput(const std::string& record) noexcept {
+    char buffer[4096];
+    // readlink does not add a terminator, so the target is built from its length n.
+    const ssize_t n = ::readlink(record.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        return true;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // Only a name this program gives its partial outputs is ever removed.
+    if (!IsPartialOutputName(BaseNameOf(target))) {
+        return true;
+    }
+    if (::unlink(target.c_str()) == 0) {
+        return true;
+    }
+    // The file or the folder around it has already gone, or the name now belongs to a folder,
+    // which is no partial output: trying again would not help.
+    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
 // Removes the partial outputs recorded in folder, every file in it and the folder. Files
-// created while this runs (by a thread still at work) are caught by the next pass.
-void ClearFolder(const std::string& folder) noexcept {
-    // Makes up to ten passes and gives up silently after that; rmdir fails with the folder not
-    // empty when a file appeared meanwhile, which sends it round again.
+// created while this runs (by a thread still at work) are caught by the next pass. The record of
+// a partial output that cannot be removed is kept, and the folder with it, for a later start to
+// try again. Returns whether the folder is gone.
+bool ClearFolder(const std::string& folder) noexcept {
+    std::vector<std::string> kept;  // records whose partial outputs are still there
+    // Makes up to ten passes and gives up after that; rmdir fails with the folder not empty when
+    // a file appeared meanwhile, which sends it round again.
     for (int pass = 0; pass < 10; ++pass) {
+        bool foundOther = false;
         for (const std::string& name : Entries(folder)) {
+            // Each stubborn partial output is tried once, not once per pass.
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+                continue;
+            }
+            foundOther = true;
             const std::string path = folder + name;
-            if (StartsWith(name, RecordPrefix)) {
-                char target[4096];
-                // readlink does not add a terminator, so the target is built from its length n.
-                const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-                // Only a name this program gives its partial outputs is ever removed.
-                if (n > 0 && IsPartialOutputName(
-                                 BaseNameOf(std::string(target, static_cast<std::size_t>(n))))) {
-                    ::unlink(std::string(target, static_cast<std::size_t>(n)).c_str());
-                }
-            }
-            ::unlink(path.c_str());
-        }
-        // A folder that is already gone counts as cleared.
-        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
-            return;
-        }
-    }
+            if (StartsWith(name, RecordPrefix) && !RemoveRecordedOutput(path)) {
+                kept.push_back(name);
+            } else {
+                ::unlink(path.c_str());
+            }
+        }
+        // A folder that is already gone counts as cleared, and so does a name that belongs to
+        // something other than a folder.
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        // Only kept records are left, so another pass has nothing to do.
+        if (!kept.empty() && !foundOther) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool HoldsRecoveryNotes(const std::string& folder) {
@@ -146,6 +177,21 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Clears folder and then removes its lock file, whose flock the caller holds through lockFd. A
+// folder that could not be cleared keeps its lock file, so that a later start can lock it and try
+// again. Returns whether the folder is gone.
+bool ClearFolderAndLock(const std::string& folder, const std::string& lockPath,
+                        int lockFd) noexcept {
+    if (!ClearFolder(folder)) {
+        return false;
+    }
+    // The lock file goes last, and only while it is still the one held.
+    if (lockFd >= 0 && SameFile(lockFd, lockPath)) {
+        ::unlink(lockPath.c_str());
+    }
+    return true;
 }
 
 class TRegistry {
@@ -210,8 +256,8 @@
 }
 
 TProgramFolder::~TProgramFolder() {
-    // Clear removes the folder and then the lock file; closing the descriptor afterwards releases
-    // the flock.
+    // Clear removes the folder and then the lock file, or leaves both when the folder cannot go;
+    // closing the descriptor afterwards releases the flock.
     Clear();
     if (LockFd_ >= 0) {
         ::close(LockFd_);
@@ -223,12 +269,8 @@
 }
 
 void TProgramFolder::Clear() noexcept {
-    // The lock file is removed only while it is still the one this object opened.
-    ClearFolder(Path_);
-    // The lock file goes last: a folder without one is known to be an orphan.
-    if (LockFd_ >= 0 && SameFile(LockFd_, LockPath_)) {
-        ::unlink(LockPath_.c_str());
-    }
+    // Whether or not the folder could go, the flock stays held until the destructor.
+    ClearFolderAndLock(Path_, LockPath_, LockFd_);
 }
 
 // Returns how many dead folders were cleared, counting those whose lock file had already gone.
@@ -250,19 +292,21 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, lockPath) &&
                 !HoldsRecoveryNotes(folder)) {
                 // The flock is still held while the folder is cleared, and the lock file goes only
-                // afterwards, keeping the order a live program uses.
-                ClearFolder(folder);
-                ::unlink(lockPath.c_str());
-                ++removed;
+                // afterwards, keeping the order a live program uses. A folder that stays is not
+                // counted.
+                if (ClearFolderAndLock(folder, lockPath, fd)) {
+                    ++removed;
+                }
             }
             ::close(fd);
         } else if (IsProgramName(name, "") && IsFolder(parent + name) &&
                    ::access((parent + name + LockSuffix).c_str(), F_OK) != 0) {
             // Its lock file is gone: whoever was removing it died half-way (a live program's
             // lock file outlives its folder).
-            ClearFolder(parent + name + "/");
-            // Counted even when ClearFolder gave up after its passes.
-            ++removed;
+            // It is counted only once it has really gone; until then each start tries again.
+            if (ClearFolder(parent + name + "/")) {
+                ++removed;
+            }
         }
     }
     return removed;
@@ -296,12 +340,8 @@
 }
 
 void TDeadProgramFolder::Remove() noexcept {
-    // Same order as Clear: folder first, then the lock file, and that only while it is still the
-    // one held.
-    ClearFolder(Path_);
-    if (LockFd_ >= 0 && SameFile(LockFd_, LockPath_)) {
-        ::unlink(LockPath_.c_str());
-    }
+    // Same order as Clear: folder first, then the lock file, which stays if the folder does.
+    ClearFolderAndLock(Path_, LockPath_, LockFd_);
 }
 
 std::vector<std::unique_ptr<TDeadProgramFolder>> ClaimDeadFoldersWithNotes(
